In the `jsjt3dat` view, the engineer can pick a part whose folder can be entered but whose archive is missing or holds no calculation model. The command then draws over the grey model from an empty store and does not itself say that there was nothing to show. The engineer cannot tell this from a part that is hard to see. For such a part, keep the grey whole model and the part list working, draw nothing as the part, and say on the command line that there is no calculation model to draw. Parts that have a model should look as they do today.

`DrawPart` has one early exit today, when `EnterPartFolder` returns false. Past that point it loads `partStore`, restores the project directory, sets the overlay mode to `kOverlayPart` and calls `DrawStoredView` under a `DiagramStoreOverride`, whatever `Load` found. The comment above it already admits that a folder without an archive leaves the store empty, but no line acts on that. The function returns `void`, so `OnCmdJsjt3dat` cannot learn of it either.

The silence is one half of the problem, and the draw itself is the other. `LoadedDiagramStore` is documented to read the model from the project when the store it finds holds none, and by the time of the draw the current directory is the project folder again. If the 3D line drawer goes through that function, an empty part store would be filled from the project's own archive, and the whole model would appear in colour as the part. Whether the drawer does so still has to be checked, but skipping the draw for an empty store rules it out in either case.

The test for an empty store is `floorCount > 0`, because `CPDataSS` documents a floor count of 0 as a store that holds no model. `HasModelToDraw` looks like the ready-made question, but it is wrong here. It also reads from the project when the store holds nothing, so asking it under the override could load the very model that must not be drawn as the part. Reading the field right after `Load` has no such side effect.

`DrawPart` should report three outcomes: the part was drawn, its folder was not entered, or it has no model. A plain `bool` would merge the last two, and they need different treatment. `EnterPartFolder` already reports its own failure, so a second message about a missing model would be redundant and misleading. A small `PartResult` enum keeps them apart, and the command reacts to `kNoModel` alone.

I let the command speak rather than `DrawPart`, after the drawing is closed and the redraw hook is set. When there are no parts at all, `SayNothingToDraw` is followed by a return. Here the grey model is a valid view and the engineer must still be able to choose another part, so the hook has to be in place regardless. The existing `kStrDiagramNoModel` fits the message, since its comment describes a diagram command without a calculation model to draw. The message comes again on each redraw while that part stays selected, which I accept because the view is still incomplete.

One detail must survive on the empty path: `CurrentAnalysisData = DiagramStore()`. `Load` probably makes the part's store the current one, and the `CPDataSS` destructor clears the pointer when it names the dying store. A bare early return after `Load` could therefore leave the analysis objects without a store. I keep that assignment after the conditional draw, so it runs with and without a model, and it still comes after the override has gone.

Take a project with parts 1 and 2, where part 1 has an archive of 5 floors and the folder of part 2 has none. With 2 selected, the present lines load a store whose `floorCount` is 0, switch the overlay mode to 2 and draw anyway, with no message from the command. The new lines skip the overlay change and the draw, return `kNoModel`, and the command line says there is no model. With 1 selected, `floorCount` is 5, so the overlay mode, the override and the draw follow in the same order as before and no message is added.

A test should pin down the second case: the grey entities are there, no part entities are added, the message appears once per run, `CurrentAnalysisData` equals the module's store, and the command is still the redraw hook. It should then select part 1 and see it drawn in colour. A further case with a part folder that cannot be entered should check that the no-model message does not appear beside the folder's own report.

@@ -1,5 +1,6 @@
 // "jsjt3dat": the parts of a split model. The whole model is drawn grey, then the part chosen in
-// the floor list (which lists the parts) in colour from the archive of its folder.
+// the floor list (which lists the parts) in colour from the archive of its folder. A chosen part
+// without a calculation model leaves the grey model alone in the view, and the command line says so.
 #include "diagrams/CommandSteps.h"
 #include "diagrams/DiagramState.h"
 #include "diagrams/Diagrams.h"
@@ -18,21 +19,32 @@
   kvq::diagrams::StoreSettings([overlayMode](kvq::diagrams::DiagramSettings& s) { s.overlayMode = overlayMode; });
 }
 
+// What became of the chosen part.
+enum class PartResult {
+  kDrawn,
+  kFolderNotEntered,  // reported by the folders already
+  kNoModel,           // the folder's archive is missing or holds no model; not reported yet
+};
+
 // Draws the part from the archive in its folder. A folder that cannot be entered is reported and
 // nothing is read: the project's own archive must not be drawn as the part. A folder without an
-// archive leaves the part's store empty.
-void DrawPart(ProjectFolders& folders, int part) {
+// archive leaves the part's store empty; an empty store is not handed to the drawer, since a
+// reader that finds no model may read the project's instead.
+PartResult DrawPart(ProjectFolders& folders, int part) {
   using namespace kvq::diagrams;
-  if (!folders.EnterPartFolder(part)) return;
+  if (!folders.EnterPartFolder(part)) return PartResult::kFolderNotEntered;
   CPDataSS partStore;
   partStore.Load();
   folders.RestoreProjectDir();
-  StoreOverlay(kOverlayPart);
-  {
+  const bool hasModel = partStore.floorCount > 0;
+  if (hasModel) {
+    StoreOverlay(kOverlayPart);
     const DiagramStoreOverride override(partStore);
     DrawStoredView();
   }
+  // With or without a model: the part's store must not stay the current one.
   CurrentAnalysisData = DiagramStore();
+  return hasModel ? PartResult::kDrawn : PartResult::kNoModel;
 }
 
 // Puts the overlay mode back when the part view ends, however its draws ended.
@@ -65,6 +77,7 @@
   OpenDiagramView();
   GetDiagramBase()->CreateLayers();
 
+  bool partWithoutModel = false;
   int overlayBefore = 0;
   StoreSettings([&overlayBefore](DiagramSettings& settings) {
     settings.floors = AllFloors();
@@ -76,8 +89,12 @@
   {
     const OverlayRestore restore(overlayBefore);
     DrawStoredView();
-    if (const int part = CPModuleInterface::GetCurFloor(); part != 0) DrawPart(*folders, part);
+    if (const int part = CPModuleInterface::GetCurFloor(); part != 0) {
+      partWithoutModel = DrawPart(*folders, part) == PartResult::kNoModel;
+    }
   }
   GraphicFunc::CloseCurrentDB();
   CPModuleInterface::SetRedrawFunc(OnCmdJsjt3dat);
+  // Said last: the grey model stays in the view, and another part can be chosen from the list.
+  if (partWithoutModel) SayNothingToDraw(kStrDiagramNoModel);
 }
